Several player list tests that deal with what is on screen can pass while the list paints wrongly. The nickname test accepts a column that paints no text. The test for a late row looks at the first row alone, so rows that fail to move down go unnoticed. The scrolling tests check offsets and hit tests but never whether the rows or columns were repainted, and the mouse test never looks at the highlights. Make these tests fail in those situations. The list itself must not change, and every existing expectation has to stay.

The weakest spot is the nickname test. It paints a row with the long name, paints it again with the shortened name, and expects the two paintings to be equal exactly when `c.shortened` is true. Equality is weak evidence: a column that draws no text gives two equal paintings, and so does a second paint that never happens and leaves the old pixels on the surface. Both faults satisfy the two cases that expect shortening.

Take the case with widths "20,40,180,50" and column 2, and suppose that the list leaves this column empty. `Paint(name)` and `Paint(shown)` then return the same background pixels, the comparison gives true, `c.shortened` is true, and the present check passes. What is missing is a painting that is known to contain no text in that column.

So I paint three times, in a fixed order: the long text, an empty text, the short text. Both real texts must differ from the empty painting, and the existing comparison follows with its meaning unchanged. In the example, `longText` equals `noText`, so the new expectation fails. Painting the empty text in the middle also deals with the stale surface, because the short text can only match the long one after the row has really been repainted twice. Separate variables are needed for this, since `==` does not fix which of its two operands is evaluated first.

The test for a row added after a paint has a similar gap. It reads the first row before and after key 5 arrives and expects a difference, then does the same for key 6. That proves that something new is painted at the top. It says nothing about the row that used to be there, which now belongs one place further down.

Suppose that the list painted only the area of the new row. With key 5 added, the first row would change and the present check would pass, although the second row would still show its old player and the former first row would have vanished from the screen. I keep the pixels of the first row and expect them in the second row after key 5. After key 6 I expect the pixels of key 5 in the second row and the oldest ones in the third. Under the fault described, the second row does not match `before`, and the test fails.

This comparison can be exact, without a tolerance. A row moves by a whole 20 pixels, its texts and colours do not change, and the mouse is not on the list in that test. The area starts at x 24, to the right of the first column, just as the present lambda does, so it compares the other texts and the background. No reference picture is needed, because each painting is compared only with another painting from the same run.

Reading pixels is currently written out twice, once in the nickname test and once in the test for late rows. More tests need it now, so I put it into the fixture as `Pixels`, with `RowArea` giving the area of a row by its place on the screen. `RowArea(0)` is {24, 24, 280, 44}, the rectangle that the late-row test uses today, and `RowArea(1)` is {24, 44, 280, 64}. The nickname test keeps its own wider area from x 0 to 280, so that it compares no fewer pixels than before.

For vertical scrolling, the ten-thousand-row test ends with `HitTest` answers at offset 1024. `HitTest` probably computes its answer from the offset and the layout, so it can be right while the surface still shows older rows. I therefore take the third row on the screen at offset 1024, scroll on by two rows, and expect the same pixels in the first row.

The numbers follow from what the test already establishes. A sent position of 1000 gives offset 1024, so 1040 gives 1064. At 1024 the first row is entry 50 of the order and the third is entry 52; at 1064, entry 52 is the first. Their names carry different numbers, so I also expect the first and third rows to differ before the scroll. Without that, the later equality could hold for rows that look alike. I check the header colour once more after this scroll, since the header must not move with the rows.

The mouse position needs some care here. The wheel notches in that test are sent at y 100, which falls in the fourth row on the screen, and the list may highlight that row. I avoid it by comparing the third row, which lies at y 64 to 83. After the scroll this row lies at y 24 to 43, again away from the mouse.

Sideways scrolling calls for a different check. I considered comparing the 80 pixels that stay in sight after scrolling by 220, but the exact pixel where a text starts could depend on how the list rounds when a column begins left of the window, and a test should not rest on that. Instead, I expect the whole row to look different at offset 220 and to look exactly as before when the list is scrolled back to 0. At offset 0 the first column is in sight, and at 220 it lies outside the window while the last column has come in, so the two views cannot be equal if the columns really move.

In the mouse test, the notices are checked thoroughly but the highlights are not. I record the second and fourth rows before the mouse arrives. While the mouse rests on key 2, its row must differ from that record. After the mouse has left the window, the second row must be back to its record, and the fourth row, which is selected, must still differ. The second row suits this because the mouse only passes over it and the test never clicks it. The extra `UpdateNow` calls only paint and should not send notices, so the expected list of notices stays as it is.

The stored reference picture does not replace any of this. It shows one finished state, whereas these faults appear between two paints: a highlight that stays behind, a row that does not move down, a scroll that is not repainted.

All of these expectations describe what the list already promises: a fixed header, rows under it that scroll, hover and selection highlights, and shortening in the nickname column alone. I expect them to hold with the list as it stands, so the program needs no change. If one of them fails, the message names the behaviour that went wrong, which helps because a failed comparison of pixel vectors says little by itself.

@@ -88,6 +88,23 @@
     owner.UpdateNow();
   }
   Point At(int x, int y) const { return view.ClientToScreen(Point{x, y}); }
+  // Where a row shows, by its place on the screen: 0 is the row right under the header of 24, and
+  // each row is 20 high. The area starts to the right of the first column, which is 20 wide, so a
+  // difference has to come from the other texts or the background, and it ends before the vertical
+  // bar.
+  static platform::Rect RowArea(int place) {
+    const int top = 24 + place * 20;
+    return {24, top, 280, top + 20};
+  }
+  // What the owner's surface holds in an area since the last paint. Two areas of one size can be
+  // compared wherever they lie.
+  std::vector<uint32_t> Pixels(const platform::Rect& area) const {
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        pixels.push_back(owner.GetSurface().PixelAt(x, y));
+    return pixels;
+  }
 
   // Time moves only when a test advances this clock, which makes the hover delay exact.
   platform::ScopedManualClock clock;
@@ -202,14 +219,18 @@
       texts[c.column] = text;
       list.AddPlayer(Key(1), 0, true, texts);
       owner.UpdateNow();
-      std::vector<uint32_t> pixels;
-      for (int y = 24; y < 44; ++y)
-        for (int x = 0; x < 280; ++x)
-          pixels.push_back(owner.GetSurface().PixelAt(x, y));
-      return pixels;
+      return Pixels({0, 24, 280, 44});
     };
-    EXPECT_EQ(Paint(name) == Paint(shown), c.shortened)
-        << "column " << c.column << (c.matchMode ? " in match mode" : "");
+    // A column that paints no text, or a row that is not painted again, would make the long and
+    // the short text look alike too. The empty text painted between them tells these apart.
+    const std::vector<uint32_t> longText = Paint(name);
+    const std::vector<uint32_t> noText = Paint("");
+    const std::vector<uint32_t> shortText = Paint(shown);
+    const std::string where =
+        "column " + std::to_string(c.column) + (c.matchMode ? " in match mode" : "");
+    EXPECT_NE(longText, noText) << "the long text is painted in " << where;
+    EXPECT_NE(shortText, noText) << "the short text is painted in " << where;
+    EXPECT_EQ(longText == shortText, c.shortened) << where;
     // Takes the list off the owner before the next one is made, so only one list covers the pixels
     // being read.
     list.Destroy();
@@ -221,11 +242,17 @@
   view.SetPinnedKey(Key(3));
   Players();
   // Order now: 3 (pinned), 2, 4, 1 in rows at 24, 44, 64, 84.
+  // The looks of key 2, which the mouse only passes, and of key 1, which gets selected, before
+  // the mouse comes.
+  const std::vector<uint32_t> passedRow = Pixels(RowArea(1));
+  const std::vector<uint32_t> clickedRow = Pixels(RowArea(3));
   Input::MouseMove(At(100, 30));
   Input::MouseMove(At(100, 50));
   // Only key 2 gets notice 4, because the mouse left key 3 before any time had passed.
   clock->Advance(250);
   Pump();
+  owner.UpdateNow();
+  EXPECT_NE(Pixels(RowArea(1)), passedRow) << "the row under the mouse is highlighted";
   Input::MouseMove(At(100, 150));  // below the rows
   Input::MouseMove(At(100, 10));   // the header is no row
   Input::Click(At(100, 70));
@@ -256,6 +283,10 @@
   Pump();
   EXPECT_THAT(notices, ElementsAre(std::pair(6, Key(3))));
   EXPECT_EQ(view.HotKey(), 0u);
+  // The screen agrees: the hover highlight went with the mouse, the selection did not.
+  owner.UpdateNow();
+  EXPECT_EQ(Pixels(RowArea(1)), passedRow) << "a row the mouse has left looks as before";
+  EXPECT_NE(Pixels(RowArea(3)), clickedRow) << "the selected row stays highlighted";
 }
 
 TEST_F(PlayerListTest, TenThousandRowsScrollUnderAFixedHeader) {
@@ -289,6 +320,17 @@
   // Buffer line 1024 shows under the header: row (1024 - 24) / 20 = 50 of the order.
   EXPECT_EQ(view.HitTest({100, 25}), view.Order()[50]);
   EXPECT_EQ(view.HitTest({290, 25}), 0u) << "under the bar";
+  // The painted rows follow the offset as well: two rows further on, the third row on the screen
+  // becomes the first. The wheel left the mouse at y 100, in the fourth row, so neither painting
+  // of the compared row can be a highlighted one.
+  const std::vector<uint32_t> firstRow = Pixels(RowArea(0));
+  const std::vector<uint32_t> thirdRow = Pixels(RowArea(2));
+  EXPECT_NE(firstRow, thirdRow) << "different players look different";
+  platform::SendMessage(view.Handle(), WM_SCROLLWND_POS, 1, 1040);
+  EXPECT_EQ(view.VerticalOffset(), 1064);
+  owner.UpdateNow();
+  EXPECT_EQ(Pixels(RowArea(0)), thirdRow) << "the rows are painted at the new offset";
+  EXPECT_EQ(owner.GetSurface().PixelAt(100, 5), CellColor(6)) << "the header still stays";
 }
 
 TEST_F(PlayerListTest, WideColumnsScrollSideways) {
@@ -297,13 +339,23 @@
   owner.UpdateNow();
   EXPECT_TRUE(view.HorizontalBar().IsShown());
   EXPECT_FALSE(view.VerticalBar().IsShown());
+  // The whole width of the row, as the first column has to leave the window too.
+  const platform::Rect wholeRow{0, 24, 300, 44};
+  const std::vector<uint32_t> atTheLeft = Pixels(wholeRow);
   platform::SendMessage(view.Handle(), WM_SCROLLWND_POS, 0, 1000);
   // The columns add up to 520 in a window 300 wide, so 1000 is cut to 220. The 0 sent with the
   // message means the horizontal bar, where the vertical one sends 1.
   EXPECT_EQ(view.HorizontalOffset(), 520 - 300);
+  owner.UpdateNow();
+  EXPECT_NE(Pixels(wholeRow), atTheLeft) << "the columns are painted at the new offset";
   // The single row covers y 24 to 43, and scrolling sideways does not change which row is hit.
   EXPECT_EQ(view.HitTest({100, 30}), Key(1));
   EXPECT_EQ(view.HitTest({100, 190}), 0u);
+  // Back at the left edge the row looks exactly as it did at first.
+  platform::SendMessage(view.Handle(), WM_SCROLLWND_POS, 0, 0);
+  EXPECT_EQ(view.HorizontalOffset(), 0);
+  owner.UpdateNow();
+  EXPECT_EQ(Pixels(wholeRow), atTheLeft) << "scrolling back restores the row";
 }
 
 TEST_F(PlayerListTest, FindPlayerPrefersTheWholeName) {
@@ -325,28 +377,22 @@
 // Rows added one by one ask for one paint; a row added after that paint is painted too.
 TEST_F(PlayerListTest, ARowAddedAfterAPaintShows) {
   Players();
-  // Starts to the right of the first column, which is 20 wide, so a difference has to come from
-  // the other texts.
-  const platform::Rect firstRow{24, 24, 280, 44};
-  auto rowPixels = [&] {
-    std::vector<uint32_t> pixels;
-    for (int y = firstRow.top; y < firstRow.bottom; ++y)
-      for (int x = firstRow.left; x < firstRow.right; ++x)
-        pixels.push_back(owner.GetSurface().PixelAt(x, y));
-    return pixels;
-  };
-  const std::vector<uint32_t> before = rowPixels();
+  const std::vector<uint32_t> before = Pixels(RowArea(0));
   view.AddPlayer(Key(5), 0, true, {"9", "新来的", "1"});
   owner.UpdateNow();
   ASSERT_EQ(view.Order().front(), Key(5)) << "the highest first column comes first";
-  const std::vector<uint32_t> withTheFirst = rowPixels();
+  const std::vector<uint32_t> withTheFirst = Pixels(RowArea(0));
   EXPECT_NE(withTheFirst, before) << "the new first row is painted";
+  // Painting the new row alone would not do: the row it displaces has to show one place lower.
+  EXPECT_EQ(Pixels(RowArea(1)), before) << "the old first row moves down";
   // 12 goes above 9 only when the column is compared as a number; compared as text it would go
   // below.
   view.AddPlayer(Key(6), 0, true, {"12", "又一位", "1"});
   owner.UpdateNow();
   ASSERT_EQ(view.Order().front(), Key(6));
-  EXPECT_NE(rowPixels(), withTheFirst) << "and the next one after the next paint";
+  EXPECT_NE(Pixels(RowArea(0)), withTheFirst) << "and the next one after the next paint";
+  EXPECT_EQ(Pixels(RowArea(1)), withTheFirst) << "the row of key 5 moves down in its turn";
+  EXPECT_EQ(Pixels(RowArea(2)), before) << "and the oldest of the three moves down again";
 }
 
 TEST_F(PlayerListTest, LooksLikeTheReference) {
